The event channel benchmarks flood the channel with quotes of exactly 50 symbols. A quote sent to a full channel is folded into the newest queued quote of its symbol, so the cost of a send depends on how many symbols are in play, and today's figures say nothing about a long watchlist. Both the full-channel send and the flood with a draining screen thread should also be measured with several much larger symbol counts, up to one symbol per place in the channel. The existing 50-symbol benchmarks must keep their names and their load, so that earlier results stay comparable.

Both benchmarks build their symbols with flood_symbols(), which always returns kFloodSymbols names, and kFloodSymbols is 50. Every index into that list is taken as i % kFloodSymbols. The symbol count is therefore fixed when the program is compiled, and each benchmark reports one figure for one watchlist size.

That matters because of how a full channel treats a quote. The bounded channel walks its queue from the newest event backwards and offers each queued event to the policy's merge function until one accepts the incoming quote. The policy folds a quote into the newest queued quote of its symbol. The walk runs while the channel's mutex is held, so a long walk delays the receiver as well as the sender. The length of the walk is set by the number of different symbols near the end of the queue, and this is exactly the quantity the benchmarks hold constant.

The full-channel case shows this with plain numbers. It first sends kEventChannelCapacity quotes, which is 10,000, cycling through the symbols. With 50 symbols, the last 50 queued quotes are SYM0 to SYM49 in that order. The first timed send is for SYM0, and it looks at 50 events before it finds its match. The send for SYM49 looks at one. Over a full round the average is 25.5 events, however deep the queue is. With 5,000 symbols, the first timed send looks at 5,000 events and the average over a round is 2,500.5. With 10,000 symbols the first send walks the entire queue. Nothing in the present file would reveal that growth.

The simplest idea is to raise kFloodSymbols, but that only swaps one fixed point for another and silently changes what the existing names measure. The next idea is to register the two existing benchmarks with an argument. Google Benchmark appends the argument to the reported name, so a comparison with saved results by exact name would no longer find the 50-symbol rows. I prefer to keep both plain names as they are and to register a wider variant beside each of them.

To avoid copying the bodies, I move each one into a function that takes symbol_count: send_quotes_to_a_full_channel and flood_while_the_screen_drains. The existing BM_ functions become one-line calls that pass kFloodSymbols, and the new ones pass state.range(0). flood_symbols takes the count as a parameter, and the modulo uses symbol_count in all the places that used the constant. For the plain benchmarks the same quotes go out in the same order as today, and the counters keep their names.

There is one hard limit in the full-channel case. The same thread holds both ends of the channel, and nothing is received until the timed loop is over. A quote whose symbol has no queued quote cannot be folded, and a quote is not droppable, so its send waits for room. With 10,001 symbols, the last symbol would not be in the initial fill, and its first send would block forever. The count must therefore not exceed kEventChannelCapacity, and I state that in the comment above the function. The largest registered argument is kEventChannelCapacity itself and not a repeated literal, so the top case follows the channel if its capacity changes. The fixed arguments 500 and 5,000 are safe as long as the capacity is at least 5,000.

The flood does not share that limit, because the screen thread keeps taking events and a waiting sender gets room again. I still give it the same three counts, 500, 5,000 and the capacity, so that the rows of the two benchmarks can be read side by side. It also keeps its millisecond unit and its three iterations.

The flood picks the kind of event from i % 100 and the symbol from the same i. Today event 103 is a quote of SYM3, because 103 % 50 is 3. With 500 symbols it becomes a quote of SYM103. One side effect needs care: at 500 symbols, the indices whose remainder by 100 is 0, 1 or 2 fall on order events and prints, so those symbols never get a quote and 485 of the 500 do. A separate counter for quotes would spread them evenly, but it would also alter the 50-symbol sequence, which I want to leave alone. The comment therefore speaks of events over a list of symbols and does not promise a quote for each one.

Another point concerns reading the full-channel results. The timed loop starts at SYM0, which is the deepest match, and works towards the newest. If the iteration count is not a multiple of symbol_count, the unfinished round leans towards the long walks. With 50 symbols this hardly shows, while with 10,000 it can raise the average somewhat. The growth between the rows is still clear, so I do not force an iteration count.

I name the argument "symbols", so that a row says what its number means. The comment at the top of the file also has to mention the wider runs, and the comment on the flood can no longer say 50 symbols, since the shared body serves every count.

There is no unit test to write for a benchmark, but a run has built-in checks. queued_at_end should equal the channel capacity in every full-channel row, because each timed send folds and none adds an event. orders_lost should be 0 in every flood row, since order events wait for room and are not dropped. The two plain names should still appear exactly as they do now.

@@ -1,7 +1,9 @@
 // The bounded broker-event channel under a flood of market data: what a send
 // costs once the channel is full (quotes fold into the queued quote of their
 // symbol), and a stream thread flooding quotes, prints and order events
-// while the screen thread drains once a millisecond.
+// while the screen thread drains once a millisecond. Both run with 50 symbols
+// and again with far more, up to one for every place in the channel: the more
+// symbols there are, the further a send looks for the quote to fold into.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,11 +20,13 @@
 
 namespace {
 
+// The symbol count of the benchmarks that take no argument.
 constexpr std::size_t kFloodSymbols = 50;
 
-std::vector<std::string> flood_symbols() {
+std::vector<std::string> flood_symbols(std::size_t count) {
     std::vector<std::string> symbols;
-    for (std::size_t i = 0; i < kFloodSymbols; ++i) symbols.push_back("SYM" + std::to_string(i));
+    symbols.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) symbols.push_back("SYM" + std::to_string(i));
     return symbols;
 }
 
@@ -37,27 +41,44 @@
     return taken;
 }
 
-// Every send finds the channel full and folds into a queued quote.
-void BM_SendQuoteToAFullEventChannel(benchmark::State& state) {
-    const std::vector<std::string> symbols = flood_symbols();
+// Every send finds the channel full and folds into a queued quote. The channel
+// looks for that quote from the newest event backwards, so a send passes up to
+// `symbol_count` events. `symbol_count` must not exceed kEventChannelCapacity:
+// a quote of a symbol with none queued would wait for room that nobody makes.
+void send_quotes_to_a_full_channel(benchmark::State& state, std::size_t symbol_count) {
+    const std::vector<std::string> symbols = flood_symbols(symbol_count);
     auto [tx, rx] = make_event_channel();
-    for (std::size_t i = 0; i < kEventChannelCapacity; ++i) (void)tx.send(flood_quote(symbols[i % kFloodSymbols], i));
+    for (std::size_t i = 0; i < kEventChannelCapacity; ++i) (void)tx.send(flood_quote(symbols[i % symbol_count], i));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tx.send(flood_quote(symbols[i % kFloodSymbols], i)));
+        benchmark::DoNotOptimize(tx.send(flood_quote(symbols[i % symbol_count], i)));
         ++i;
     }
     state.counters["queued_at_end"] = static_cast<double>(drain_all(rx));
 }
+
+void BM_SendQuoteToAFullEventChannel(benchmark::State& state) {
+    send_quotes_to_a_full_channel(state, kFloodSymbols);
+}
 BENCHMARK(BM_SendQuoteToAFullEventChannel);
 
+void BM_SendQuoteOfManySymbolsToAFullEventChannel(benchmark::State& state) {
+    send_quotes_to_a_full_channel(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendQuoteOfManySymbolsToAFullEventChannel)
+    ->ArgName("symbols")
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Arg(static_cast<std::int64_t>(kEventChannelCapacity));
+
 // A stream thread sends 1,000,000 events as fast as it can (per 100: 97
-// quotes of 50 symbols, 2 prints, 1 order event) while the screen thread
-// takes what is queued once a millisecond. Reports the flood's rate, the
-// longest queue seen, the prints left out and the order events that arrived.
-void BM_FloodWhileTheScreenDrainsEachMillisecond(benchmark::State& state) {
+// quotes, 2 prints, 1 order event, over a list of `symbol_count` symbols)
+// while the screen thread takes what is queued once a millisecond. Reports
+// the flood's rate, the longest queue seen, the prints left out and the
+// order events that arrived.
+void flood_while_the_screen_drains(benchmark::State& state, std::size_t symbol_count) {
     constexpr std::size_t kEvents = 1'000'000;
-    const std::vector<std::string> symbols = flood_symbols();
+    const std::vector<std::string> symbols = flood_symbols(symbol_count);
     std::size_t longest = 0;
     std::size_t orders_sent = 0;
     std::size_t orders_received = 0;
@@ -71,10 +92,10 @@
                 if (kind == 0) {
                     (void)tx.send(event::Orders{.account_id = "A", .orders = {}});
                 } else if (kind <= 2) {
-                    (void)tx.send(event::TimeAndSale{.symbol = symbols[i % kFloodSymbols], .exchange = "Q",
+                    (void)tx.send(event::TimeAndSale{.symbol = symbols[i % symbol_count], .exchange = "Q",
                                                      .time = static_cast<std::int64_t>(i), .price = 100.0, .size = 1});
                 } else {
-                    (void)tx.send(flood_quote(symbols[i % kFloodSymbols], i));
+                    (void)tx.send(flood_quote(symbols[i % symbol_count], i));
                 }
             }
             done = true;
@@ -99,6 +120,21 @@
     state.counters["prints_dropped"] = static_cast<double>(dropped);
     state.counters["orders_lost"] = static_cast<double>(orders_sent - orders_received);
 }
+
+void BM_FloodWhileTheScreenDrainsEachMillisecond(benchmark::State& state) {
+    flood_while_the_screen_drains(state, kFloodSymbols);
+}
 BENCHMARK(BM_FloodWhileTheScreenDrainsEachMillisecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FloodOfManySymbolsWhileTheScreenDrainsEachMillisecond(benchmark::State& state) {
+    flood_while_the_screen_drains(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FloodOfManySymbolsWhileTheScreenDrainsEachMillisecond)
+    ->ArgName("symbols")
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Arg(static_cast<std::int64_t>(kEventChannelCapacity))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
